The batching tests do not check lists that end on a packet boundary, so a needless extra packet in the regular player requests would go unnoticed. Pin the packet count and sizes around that boundary. The order check should also fail cleanly when batches carry too many messages.

The point of BuildBatches is to keep traffic low: the frame update sends the queued player requests every 200 ms, and packing them saves one packet per player. The cost that matters is therefore the number of packets, and this file is where that number can be pinned. The empty list already has its check, but the risky lengths are those where a packet has just become full. Opening the next packet too early, or closing one too soon, still delivers each request and only wastes traffic.

I want one test that walks through the lengths around the limit. A packet holds 373 messages of 4 bytes, so 373 requests must give one batch of 1492 bytes, while 374 must give a batch of 1492 bytes and one of 4. A builder that starts a new packet as soon as the current one is full would return two batches for 373 requests, and the count assertion would catch it. Lengths of 746 and 747 repeat the question at the second boundary, and a single request covers the smallest packet. Computing the expected count by rounding up keeps the rule in one place instead of in a table of results.

The existing order check has a related weakness. Its loop runs for as long as the batches hold bytes and reads indexes[seen++] without a bound. If indexes held three entries and the batches carried four messages, the fourth pass would read indexes[3], past the end of the vector, and the comparison of seen with the size would come too late. With an assertion at the top of the loop, that pass stops at 3 < 3 with a clear failure. It has to be a fatal assertion, because an expectation would report the problem and then still do the read.

The builder itself needs no change. Its declaration promises one message per value and as many as fit in a packet body, so the new expectations follow from that contract. The new test repeats one index value because it only looks at counts and sizes; the content and order remain the job of the existing loop.

@@ -62,12 +62,31 @@
         orv::ByteReader reader(batch.data(), batch.size());
         while (reader.remaining() > 0)
         {
+            // Surplus messages end the test here instead of reading past the end of the list.
+            ASSERT_LT(seen, indexes.size());
             EXPECT_EQ(reader.read<uint16_t>(), T_FC_CHARACTER_GET_OTHER_INFO);
             EXPECT_EQ(reader.read<uint16_t>(), indexes[seen++]);
         }
     }
     EXPECT_EQ(seen, indexes.size());
     EXPECT_TRUE(FieldRequests::BuildBatches(T_FC_MOVE_TARGET, std::vector<uint16_t>{}).empty());
+}
+
+TEST(PlayerRequests, ListsTakeNoMorePacketsThanTheyNeed)
+{
+    // A list that ends exactly at a full packet must not open another one; one request more must.
+    const size_t perPacket = 373; // messages of 4 bytes
+    for (size_t count : {size_t{1}, perPacket - 1, perPacket, perPacket + 1, 2 * perPacket, 2 * perPacket + 1})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<uint16_t> indexes(count, 7);
+        const auto batches = FieldRequests::BuildBatches(T_FC_CHARACTER_GET_OTHER_INFO, indexes);
+        ASSERT_EQ(batches.size(), (count + perPacket - 1) / perPacket);
+        // Every packet but the last is full, and the last holds what remains.
+        const size_t fullPackets = batches.size() - 1;
+        for (size_t i = 0; i < fullPackets; ++i) EXPECT_EQ(batches[i].size(), perPacket * 4);
+        EXPECT_EQ(batches.back().size(), (count - fullPackets * perPacket) * 4);
+    }
 }
 
 TEST(PlayerRequests, FlushEmptiesEveryListWithoutAConnection)
